The totals computed from a shape wrap around silently when the counts are large. `layout_records`, `layout_record_bytes` and `program_words` all use plain unsigned arithmetic, so a shape that describes an enormous layout can report zero bytes or a handful of records. On a platform with a 32-bit `std::size_t`, `program_words` can even wrap before it reaches its 64-bit total. A size that is too large for the result type should come out as the largest value of that type, never as a small number. Totals that fit must stay exactly as they are.

The three functions that work from shapes, `layout_records`, `layout_record_bytes` and `program_words`, add and multiply unsigned integers with the built-in operators. Unsigned arithmetic in C++ is well defined, but it is modulo the width of the type. When the true total does not fit, the function returns the remainder without any sign that something went wrong. The result looks like an ordinary measurement, only far too small.

This matters because a shape is only numbers. The comment at the top of the file says that the record and byte totals follow from a shape without the layout itself, so someone can fill in a `LayoutShape` by hand and ask how large it would be. Nothing in that path is limited by the memory of the machine. A real layout cannot come near these counts on a 64-bit host, so this is a latent defect and not something I expect the current benchmarks to hit.

A concrete case is a shape with `attach_order` equal to 2^62 and everything else zero, where `std::size_t` has 64 bits. Today `layout_record_bytes` multiplies it by `sizeof(std::uint32_t)`, which is 4, gets 2^64, and returns 0. A shape that large therefore measures the same as an empty one. With a 32-bit `std::size_t` the same thing happens at 2^30 entries, which is a much more ordinary number.

`program_words` has a second form of the problem. Its accumulator is a `std::uint64_t`, but `shape.instruction_words + shape.packet_words` is evaluated first, in `std::size_t`. If that type has 32 bits, counts of 4294967295 and 1 add up to 0 before the widening, although the accumulator has plenty of room for 4294967296. The wide accumulator suggests a safety that the expression does not deliver.

The signatures are fixed, since other files call these functions and use the results as plain integers. That rules out returning a `std::expected`, even though `program_shapes` reports its errors that way. Throwing an exception would fit badly too, because a measurement helper would then end a benchmark over a number that is merely too big to write down. Stopping at the largest value of the type keeps the interface and gives a result that is recognisable and never smaller than that of a shape with lower counts.

That ordering is the property I care about most. The program benchmark passes `program_words` for its run and for the smallest workload to a growth report, and a wrapped total would turn growth into shrinkage there. A capped total is no longer exact, but it still says that the shape is at least that large.

I put the rule into a small class template, `CappedTotal`, in the unnamed namespace. Checking each expression in place would scatter the same comparison over more than ten terms, and one forgotten term would bring the wrap back. The class has a single `add` that takes a count and an element size defaulting to 1, so records, name characters and words use the same path as sized elements. It is a template because the layout totals are `std::size_t` and the program total is `std::uint64_t`, and I do not want to change either result type.

Inside `add`, both checks have to avoid the overflow they are looking for. The product is tested by comparing the count with `LIMIT / element_size`, and the sum by comparing the amount with the room left, `LIMIT - total_`. Neither expression can wrap. The division needs an element size of at least 1, which holds for every `sizeof` and for the default, and the comment on `add` states that condition. Once the total is at `LIMIT`, the room is 0, so any later amount leaves it there.

With the new lines, the shape with 2^62 attach order entries compares against `LIMIT / 4`, which is 2^62 - 1. The count is greater, so the amount becomes `LIMIT`, and `layout_record_bytes` returns 18446744073709551615 instead of 0. For the program shape with 4294967295 instruction words and 1 packet word, the two counts enter the 64-bit total separately and give 4294967296 for either width of `std::size_t`.

Small inputs are unaffected, because every term is the same as before and only the order of evaluation differs. Two inputs, one output and one call with two input slices and one output slice still make seven records: three transfers, the call itself and its three slices. The call name still counts by its length in the byte total and still adds nothing to the record total, so the two comments about names remain true.

`layout_heap_bytes` also sums in `std::size_t`, but I leave its arithmetic alone. It reads the capacities of buffers that a live layout owns at the same moment. Those buffers occupy separate stretches of one address space, so their sizes cannot add up to more than `std::size_t` holds. I note that in its comment, because otherwise the difference from the neighbouring function looks like an oversight. The comment at the top of the file also gains a sentence on how shape totals behave at the limit.

A test should pin the boundary from both sides. With only `attach_order` set, a count of `LIMIT / 4` must give exactly four times that count, and one more must give the maximum of `std::size_t`. For the sum, `layout_records` with `inputs` at the maximum and `pages` at 1 must stay at the maximum, where it returns 0 today. The same pair of counts in one `ProgramShape`, and split over two of them, covers `program_words`. The existing expectations on ordinary layouts should pass as they are, and they guard against a term being dropped while the sums are rewritten.

@@ -3,11 +3,15 @@
  * memory they occupy. A layout is first reduced to a shape of element counts, from which the
  * record and byte totals follow without the layout itself. Heap use is read from the real layout,
  * because spare capacity is not part of a shape. Programs are assembled once to learn their word
- * counts, and those shapes are then summed.
+ * counts, and those shapes are then summed. A shape is only numbers and may describe more than
+ * fits in memory, so totals taken from shapes stop at the largest value of their type instead of
+ * wrapping around to a small one.
  */
 #include "result_measures.hpp"
 
+#include <concepts>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace vorelk_workloads {
@@ -17,6 +21,27 @@
 using vorelk_package::HostPage;
 using vorelk_package::HostSlice;
 using vorelk_runtime::HostTransfer;
+
+// A running total that stops at the largest value of its type. Unsigned arithmetic would wrap
+// there, and an enormous shape would then measure as a small one.
+template <std::unsigned_integral Total>
+class CappedTotal {
+ public:
+  // Adds `count` elements of `element_size` each; the element size is at least 1. Both checks
+  // are written so that they cannot wrap themselves.
+  void add(Total count, Total element_size = 1) {
+    const Total amount = count > LIMIT / element_size ? LIMIT : count * element_size;
+    const Total room = LIMIT - total_;
+    total_ = amount > room ? LIMIT : total_ + amount;
+  }
+
+  [[nodiscard]] Total value() const { return total_; }
+
+ private:
+  static constexpr Total LIMIT = std::numeric_limits<Total>::max();
+
+  Total total_ = 0;
+};
 
 // Counts reserved room, not used elements: five 4-byte values in a vector of capacity 8 take 32
 // bytes.
@@ -54,30 +79,44 @@
 }
 
 std::size_t layout_records(const LayoutShape& shape) {
-  std::size_t records = shape.inputs + shape.outputs + shape.pages + shape.attach_order;
+  CappedTotal<std::size_t> records;
+  records.add(shape.inputs);
+  records.add(shape.outputs);
+  records.add(shape.pages);
+  records.add(shape.attach_order);
   for (const CallShape& call : shape.calls) {
     // The 1 is the call itself, so a call with two inputs and one output adds four records. Its
     // name adds none.
-    records += 1 + call.inputs + call.outputs;
+    records.add(1);
+    records.add(call.inputs);
+    records.add(call.outputs);
   }
-  return records;
+  return records.value();
 }
 
 std::size_t layout_record_bytes(const LayoutShape& shape) {
-  std::size_t bytes = (shape.inputs + shape.outputs) * sizeof(HostTransfer) +
-                      shape.pages * sizeof(HostPage) + shape.attach_order * sizeof(std::uint32_t);
+  CappedTotal<std::size_t> bytes;
+  bytes.add(shape.inputs, sizeof(HostTransfer));
+  bytes.add(shape.outputs, sizeof(HostTransfer));
+  bytes.add(shape.pages, sizeof(HostPage));
+  bytes.add(shape.attach_order, sizeof(std::uint32_t));
   for (const CallShape& call : shape.calls) {
     // The name counts by its length, without terminator or spare capacity and even when it is
     // stored inside the HostCall, so this total can differ from layout_heap_bytes.
-    bytes += sizeof(HostCall) + call.name_length + (call.inputs + call.outputs) * sizeof(HostSlice);
+    bytes.add(1, sizeof(HostCall));
+    bytes.add(call.name_length);
+    bytes.add(call.inputs, sizeof(HostSlice));
+    bytes.add(call.outputs, sizeof(HostSlice));
   }
-  return bytes;
+  return bytes.value();
 }
 
 std::size_t layout_heap_bytes(const vorelk_runtime::HostLayout& layout) {
   const auto& protocol = layout.protocol;
   // The buffer of calls already includes each HostCall object with any name stored inside it, so
-  // the loop below adds only the separate buffers those objects own.
+  // the loop below adds only the separate buffers those objects own. All these buffers exist at
+  // once in one address space, so their sizes cannot add up to more than std::size_t holds and
+  // plain sums are enough here.
   std::size_t bytes = capacity_bytes(layout.inputs) + capacity_bytes(layout.outputs) +
                       capacity_bytes(protocol.pages) + capacity_bytes(protocol.attach_order) +
                       capacity_bytes(protocol.calls);
@@ -118,11 +157,13 @@
 }
 
 std::uint64_t program_words(const std::vector<ProgramShape>& shapes) {
-  std::uint64_t words = 0;
+  CappedTotal<std::uint64_t> words;
   for (const ProgramShape& shape : shapes) {
-    words += shape.instruction_words + shape.packet_words;
+    // Added one at a time: their sum as std::size_t could wrap before it is widened to 64 bits.
+    words.add(shape.instruction_words);
+    words.add(shape.packet_words);
   }
-  return words;
+  return words.value();
 }
 
 }  // namespace vorelk_workloads
